The sidebar search decides how to spread its work over threads from the number of notes alone. A list of fewer than 1000 notes is always searched as one piece, even when its notes are very long. A longer list is cut into ranges of equal note count, so one thread can end up with nearly all the text while the others sit idle. Both make typing in the search field slower than it has to be. The work should be shared out by how much text there is to search. The notes found and their order must stay the same.

When the search is not empty, visiblePositions computes parts from n, the number of notes. Below 1000 notes parts is 1, and from 1000 notes on it is idealThreadCount clamped to between 1 and 4. It then builds ranges whose borders are n * part / parts, and blockingMap runs one LocalizedText::Matcher over each range. Nothing in that calculation looks at the texts.

The cost of a note lies mostly in its text, though. isMatch gives the whole content to the matcher first and makes the title only when the text misses. For a query that few notes contain, which is the usual case while typing, almost every text is read to its end. The note count is therefore a fair measure only when the notes have similar lengths, and a real folder can easily mix one-line reminders with long documents.

Two example lists show the two failures on a machine with at least four threads. With 400 notes of 100,000 bytes each, n is below 1000, so parts is 1 and a single range from 0 to 400 covers 40,000,000 bytes on one thread. With 2000 notes, where the first 500 hold 200,000 bytes and the other 1500 hold 200 bytes, there are four ranges of 500 notes. The first range holds 100,000,000 bytes and the other three hold 100,000 bytes each, so the call takes about as long as it would without any split.

I want to estimate a cost per note and use it for both decisions: whether to split, and where to cut. The cost is the length of the text in the form in which it is held, plus a fixed 1024 for the title and the per-note overhead. The length is cheap to get, because NoteContent shares its buffer when asked for the form it already has. The isUtf8 test that isMatch makes therefore has to come first here too, so that no text is converted just to be measured.

The fixed part also keeps the existing threshold meaningful. I set the limit for splitting at 1000 times that fixed cost, which is 1,024,000. A list of 1000 notes reaches it even when every note is empty, so each list that is split today is still split. A shorter list reaches it when its texts make up the difference. The borderline moves slightly for short notes as well: 999 notes of 20 bytes cost 1,042,956 and now qualify. A list of 100 such notes stays in one range, where a second matcher would hardly pay for itself.

For the cuts, I place each note by the middle of its cost within the running total and compute which equal share that middle falls into. A new range starts whenever the share changes. This puts each border at the note boundary nearest to the ideal cut. Always taking the note that crosses the cut into the earlier range would be simpler, but a long note directly after a group of short ones would then pull them all onto one thread. The middle never reaches the total, so the share stays below parts and there are never more ranges than threads intended.

With these rules the 400 long notes cost 101,024 each and give four ranges of 100 notes. In the mixed list the total is 102,348,000, and the ranges become 0 to 127, 127 to 255, 255 to 382, and 382 to 2000. Each of them holds about a quarter of the cost, and the 1500 short notes share the last range with the final 118 long ones.

I considered cutting the list into many small ranges and letting blockingMap hand them out as threads become free. Each range constructs its own matcher, however, and that means preparing the query again for every range. The present design deliberately keeps this to one matcher per thread, and I want to preserve that. A single enormous note still cannot be divided, so it bounds the time of the call. When one note swallows several shares, those shares simply produce no range.

The result must not depend on the split. The ranges are consecutive, start at position 0 and end at the last note, so every entry of found is written exactly once, and the positions are still collected in list order afterwards. An empty list gives no ranges and an empty found, which yields no positions. I use qint64 for the sums because the total is multiplied by the share count, and that should not overflow where qsizetype is 32 bits wide.

A test should pin down equal results rather than speed. It can search a list of a few long notes and a list of more than 1000 notes of very uneven length, with matches at the first and last position, and compare the outcome with SidebarFilter::matches applied to each note. The measuring pass runs on every search, so the bench at 100,000 notes should be run again to check that the figures quoted in the comment still hold.

@@ -8,8 +8,16 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
+// What a note costs to search besides its text (its title, mostly), counted
+// as a length of text.
+constexpr qint64 noteCost = 1024;
+// The least cost worth more than one thread: 1000 notes, however short, or
+// fewer with longer texts.
+constexpr qint64 splitCost = 1000 * noteCost;
+
 // Either match lists the note: the text is tested first, so that the title
 // is made only for notes whose text misses. The text is searched as it is
 // held: UTF-8 is decoded only when its weights hold the query's.
@@ -18,6 +26,45 @@
     const bool inText = note.content.isUtf8() ? matcher.contains(QByteArrayView(note.content.toUtf8()))
                                               : matcher.contains(QStringView(note.content.toString()));
     return inText || matcher.contains(note.title());
+}
+
+// An estimate of what searching the note costs. The text is measured as it
+// is held, so that nothing is encoded or decoded for it.
+qint64 searchCost(const Note &note)
+{
+    const qsizetype length = note.content.isUtf8() ? note.content.toUtf8().size() : note.content.toString().size();
+    return noteCost + length;
+}
+
+// The list cut into consecutive ranges (first, end) of about equal search
+// cost, one for each thread to use: at most four, and fewer when single
+// notes outweigh a whole share.
+QList<std::pair<qsizetype, qsizetype>> searchRanges(const QList<Note> &notes)
+{
+    std::vector<qint64> costs;
+    costs.reserve(size_t(notes.size()));
+    qint64 total = 0;
+    for (const Note &note : notes) {
+        costs.push_back(searchCost(note));
+        total += costs.back();
+    }
+    const qint64 parts = total < splitCost ? 1 : std::clamp(QThread::idealThreadCount(), 1, 4);
+
+    QList<std::pair<qsizetype, qsizetype>> ranges;
+    qint64 before = 0; // the cost of the notes ahead of this one
+    qint64 lastPart = -1;
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const qint64 cost = costs[size_t(i)];
+        // A note belongs to the share that holds the middle of its cost.
+        const qint64 part = (before + cost / 2) * parts / total;
+        if (part != lastPart) {
+            ranges.append({i, i});
+            lastPart = part;
+        }
+        ranges.last().second = i + 1;
+        before += cost;
+    }
+    return ranges;
 }
 } // namespace
 
@@ -69,12 +116,10 @@
         positions.resize(size_t(n));
         std::iota(positions.begin(), positions.end(), 0);
     } else {
-        // Up to four threads, a matcher each: at 100,000 notes a key takes ~60 ms, ~210 ms on one thread (bench scale).
-        const qsizetype parts = n < 1000 ? 1 : std::clamp(QThread::idealThreadCount(), 1, 4);
+        // Up to four threads, a matcher each, with about the same amount of text:
+        // at 100,000 notes a key takes ~60 ms, ~210 ms on one thread (bench scale).
         std::vector<char> found(size_t(n), 0);
-        QList<std::pair<qsizetype, qsizetype>> ranges;
-        for (qsizetype part = 0; part < parts; ++part)
-            ranges.append({n * part / parts, n * (part + 1) / parts});
+        QList<std::pair<qsizetype, qsizetype>> ranges = searchRanges(notes);
         QtConcurrent::blockingMap(ranges, [&](const std::pair<qsizetype, qsizetype> &range) {
             LocalizedText::Matcher matcher(q);
             for (qsizetype i = range.first; i < range.second; ++i)
